When a bug explodes and kills enemies with its blast, nobody gets credit for those kills. The exploding bug's kill count, its player's battles won and the medals that depend on them stay where they were, although a single enemy killed in a fight does count.

Enemies killed by a blast should count for the bug that exploded and for its player, under the same medal limits as ordinary kills. Its own side's casualties and bugs that were already dying must not count. The run of consecutive wins should stay ended, and no win text should appear over the exploded bug.

Kills in this code are credited by the attacker. ReceiveDamage applies a hit and moves the victim to bs_dying if the hit is fatal, but it uses its attacker argument only to remember a poisoner. Whoever lands a fatal hit is expected to call OnKilledEnemy afterwards. Combat code, poison and projectiles do so, each calling it on the bug that gets the credit.

Blast does not follow that rule. It walks the group "Bugs", calls ReceiveDamage with nullptr as the attacker, and moves on to the next bug without looking at the outcome. The shake, smoke, sparks and light follow, and no counter is touched. A blast can kill more enemies at once than any other attack, and it is the one that earns nothing.

The obvious fix is to call OnKilledEnemy for each victim inside the loop, but I decide against it. That function starts by showing the win text for 5 seconds over the killer, and here the killer is a bug that has just blown up. It also raises winsInRow, while Die sets that counter to 0 because the death of a side 0 bug ends the run. A blast with five victims could then earn the medal for consecutive wins through a bug that lost its life, which contradicts the comment in Die.

I could make OnKilledEnemy behave differently when the killer is dead, but that test would be too broad. A poisoned enemy can outlive its poisoner, and its later death still goes through OnKilledEnemy. Such a kill shows the text and extends the run today, and I don't want to change that as a side effect. The distinction that matters is whether the blast did the killing, and Blast is the place that knows it.

So Blast counts its own victims. During the loop it keeps two totals, one for enemies that can fly and one for those that cannot, because airBattlesWon and bombed depend on that difference. After the loop it adds the totals to the bug's kills and to the player's statistics. Working with totals also means that one blast asks for each medal at most once, instead of repeating the request for every victim past the limit.

Deciding what counts as a kill needs some care. ReceiveDamage returns at once for a bug that is dying, dead or trapped, or that has tickClass set, so a call to it proves nothing. Checking for bs_dying afterwards is not enough either, since a bug struck down earlier by someone else is already in that state when the blast reaches it. I therefore record before the hit whether the bug is already dying, and count it only if it was not dying before and is dying after. Dead and trapped bugs never pass that test because their state does not change.

Side matters as well. For a toxichero_tick the loop strikes every other bug in play, friends included. Those friendly deaths are losses, so only a victim whose side differs from the exploding bug's side is counted. For the other exploding classes the damage condition already demands an enemy that cannot fly and is nearer than airDistance, so the check changes nothing there. I compute it once and use it in both places.

Take a side 0 bigbangbug whose kills stand at 1 and whose player has totalBattlesWon at 23. Its blast catches three walking enemies in range, and specialDamage is enough for all of them. Under the present lines the three turn to bs_dying, the counters stay at 1 and 23, and no medal is requested. Under the new lines kills becomes 4 and totalBattlesWon becomes 26, which is past the limit of 25, so the battles medal is requested. The veteran medal is not, because 4 is below 5. If that bug can fly, bombed also rises by 3.

A second example covers the tick. A toxichero_tick of side 0 explodes among two friends, one enemy that is already dying, one flying enemy and one walking enemy, none of them protected by tickClass or trapped. Today all the healthy ones are struck down and nothing is counted. With the change the total is 2: the friends are on the same side, and the dying enemy belongs to an earlier attacker. If the tick can fly, airBattlesWon and bombed rise by 1 each; if it cannot, neither changes, just as for a single kill.

The rule for the other side stays the one OnKilledEnemy documents. An exploding bug that is not of side 0 adds its victims to player 1's totalBattlesWon and earns no medals. Its own kills value rises too. A blast that kills no enemy skips the whole accounting block, so it cannot request a medal merely because a counter was past its limit already.

The limits 25, 5, 3, 5 and 5 are plain numbers in OnKilledEnemy, and Blast now needs four of them. Writing them a second time would let the two places drift apart, so I give them names beside the medal numbers and use those names in both. The values and the comparisons in OnKilledEnemy remain as they are, so ordinary kills earn their medals exactly as they do now. I name the limit for consecutive wins along with the rest, although only ordinary kills use it, because leaving one bare number among four names would look like an oversight.

Several comments need to follow. The one on ReceiveDamage says attackers count their kills through OnKilledEnemy, which no longer covers the blast. The one on OnKilledEnemy should say why a blast does not come through it. The remark in Die about the run of wins should state that the blast's kills do not start a new run, since a reader who finds totalBattlesWon rising in Blast will otherwise wonder about winsInRow. The description of Blast itself gains the counting rule.

Victims that explode in their turn need no extra handling. ReceiveDamage only marks them as dying, so their own blast comes later and credits their own side. Two sides can therefore both earn kills from one chain of explosions, which seems right to me. What still has to be checked is that nothing else credits a bug once a blast has marked it as dying; since later hits on a dying bug are ignored, that is probably already so.

A test should place a side 0 bigbangbug near several walking enemies, let it die unstruck, and check its kills and the player's totalBattlesWon, with winsInRow still at 0. It should also hold a friend and an enemy that is already dying next to a toxichero_tick and confirm that neither is counted. A third case with an exploding bug of side 1 should show player 1's battles won rising. It is also worth checking that the floating text of the exploded bug is left alone.

@@ -32,6 +32,15 @@
     MedalNoBattle = 8
 };
 
+// The counts from which a medal is given, shared by the single kills of OnKilledEnemy and the
+// victims of a blast.
+constexpr int BattlesForMedal = 25;
+constexpr int WinsInRowForMedal = 5;
+constexpr int AirBattlesForMedal = 3;
+constexpr int BombingsForMedal = 5;
+// Kills of one bug, while the limits above are for the counters of the player.
+constexpr int KillsForVeteran = 5;
+
 // The classes whose death is a blast.
 bool Explodes(const cString& className)
 {
@@ -57,7 +66,8 @@
 // Applies one hit and, if it is fatal, moves the bug to bs_dying; Die is not called from here.
 // Bugs already dying, dead or trapped, and those with tickClass set, ignore the hit entirely, its
 // freeze and poison included. The attacker is used only to remember the poisoner, so attackers
-// count their kills themselves through OnKilledEnemy.
+// count their kills themselves: through OnKilledEnemy, or in Blast for the victims of an
+// explosion.
 void ceBug::ReceiveDamage(float damage, float freezeTime, float poisonTime, ceBug* attacker)
 {
     if (state == bs_dying || state == bs_dead || state == bs_trapped || tickClass)
@@ -109,6 +119,8 @@
 
 // Called by the killer once the victim's health has reached zero; the victim must not be null.
 // Side 0 earns statistics and medals, while other sides only add to player 1's battles won.
+// A blast does not come through here, because its bug is gone: it must neither show the win text
+// nor extend the run of wins that its death has ended. Blast counts its victims itself.
 void ceBug::OnKilledEnemy(ceBug* victim)
 {
     ShowText(cString("\n") + cInterpreter::GetText(GetStringProperty("WinText")), 5.0f, 0.0f, 0.0f);
@@ -129,18 +141,18 @@
     {
         // The counters keep rising past their limits, so the award is requested again on the 26th
         // win and after; AwardMedal has to cope with repeats.
-        if (++player->totalBattlesWon >= 25)
+        if (++player->totalBattlesWon >= BattlesForMedal)
             award(MedalBattles);
-        if (++player->winsInRow >= 5)
+        if (++player->winsInRow >= WinsInRowForMedal)
             award(MedalWinsInRow);
         // The count comes last in the condition, so it rises only when both bugs can fly.
-        if (canFly && victim->canFly && ++player->airBattlesWon >= 3)
+        if (canFly && victim->canFly && ++player->airBattlesWon >= AirBattlesForMedal)
             award(MedalAirBattles);
-        if (canFly && !victim->canFly && ++player->bombed >= 5)
+        if (canFly && !victim->canFly && ++player->bombed >= BombingsForMedal)
             award(MedalBombings);
     }
     // Counts this one bug's kills, while the counters above belong to the player.
-    if (kills >= 5)
+    if (kills >= KillsForVeteran)
         award(MedalVeteran);
 }
 
@@ -152,7 +164,8 @@
     wait = flying ? 0.1f : 2.0f;
     poisonEmitter.SetRate(0.0f);
     cePlayer* player0 = world->GetPlayer(0);
-    // Either kind of death of a side 0 bug ends the run of wins.
+    // Either kind of death of a side 0 bug ends the run of wins, and the kills of its own blast do
+    // not start a new one.
     if (side == 0 && player0 != nullptr)
         player0->winsInRow = 0;
     FireCarriedSpikes();
@@ -204,22 +217,72 @@
 // A toxichero_tick strikes every other bug in play, on either side and at any distance; other
 // classes strike only enemies that cannot fly and are nearer than airDistance. ReceiveDamage
 // merely marks victims as dying, so an exploding victim does not start its own blast inside this
-// loop.
+// loop. The enemies killed count for this bug and its player under the limits of OnKilledEnemy;
+// its own side's casualties do not.
 void ceBug::Blast()
 {
     PlayBugSound(BlastSound, 1.0f, 0.8f);
     const bool tick = className == "toxichero_tick";
     const cSearchList& members = g_interpreter->GetGroup("Bugs")->GetMembers();
+    int killedFlying = 0;
+    int killedWalking = 0;
     for (int i = 0; i < members.GetCount(); ++i)
     {
         ceBug* other = FromModule(static_cast<cModule*>(members.GetAt(i)));
         if (other == nullptr || other == this || !other->IsInPlay())
             continue;
+        const bool enemy = other->side != side;
+        // A bug that was dying before the blast belongs to whoever struck it down.
+        const bool alreadyDying = other->state == bs_dying;
         // Damage equal to the victim's own health brings it to exactly zero.
         if (tick)
             other->ReceiveDamage(other->health, 0.0f, 0.0f, nullptr);
-        else if (other->side != side && !other->canFly && DistanceTo(other) < airDistance)
+        else if (enemy && !other->canFly && DistanceTo(other) < airDistance)
             other->ReceiveDamage(specialDamage, 0.0f, 0.0f, nullptr);
+        if (enemy && !alreadyDying && other->state == bs_dying)
+        {
+            if (other->canFly)
+                ++killedFlying;
+            else
+                ++killedWalking;
+        }
+    }
+    // Credited after the loop, so one blast asks for each medal at most once.
+    const int killed = killedFlying + killedWalking;
+    if (killed > 0)
+    {
+        kills += killed;
+        cePlayer* player = world->GetPlayer(side == 0 ? 0 : 1);
+        if (player != nullptr)
+            player->totalBattlesWon += killed;
+        if (side == 0)
+        {
+            cGameInterface* ui = world->GetInterface();
+            auto award = [ui](int medal) {
+                if (ui != nullptr)
+                    ui->AwardMedal(medal);
+            };
+            if (player != nullptr)
+            {
+                if (player->totalBattlesWon >= BattlesForMedal)
+                    award(MedalBattles);
+                // As for a single kill, these two count only for a bug that can fly.
+                if (canFly && killedFlying > 0)
+                {
+                    player->airBattlesWon += killedFlying;
+                    if (player->airBattlesWon >= AirBattlesForMedal)
+                        award(MedalAirBattles);
+                }
+                if (canFly && killedWalking > 0)
+                {
+                    player->bombed += killedWalking;
+                    if (player->bombed >= BombingsForMedal)
+                        award(MedalBombings);
+                }
+            }
+            if (kills >= KillsForVeteran)
+                award(MedalVeteran);
+        }
     }
     auto* camera = dynamic_cast<ceCamera*>(world->GetCamera());
     if (camera != nullptr)
